Bitmap pictures get less care than SVG and PDF ones. The title passed for a PNG is silently dropped, although the format can carry it. A bitmap whose painter cannot be started is also not reported: it comes out as a blank white picture.

PNG files should carry the one-line document title, when it is not empty, under the standard keyword "Title", and the program's name under "Software". BMP files stay without either. A painter that does not start should raise EPictureExport for bitmaps too, including those from PictureImage. SVG and PDF output should not change.

PictureBytes takes a title for every type, and the SVG and PDF cases pass it on to SvgBytes and PdfBytes. The default case, which makes PNG and BMP, never uses it. It calls PictureImage, which has no title parameter, and encodes the result. The title is therefore lost without a word, although the caller has supplied it in the same way as for the other types.

The second gap lies in how the painter is started. The SVG and PDF code creates a QPainter, calls begin and throws EPictureExport when that returns false. PictureImage instead constructs the painter directly on the image and never asks whether it is active. If it is not, the callback's drawing calls have no effect, and the image stays as image.fill(Qt::white) left it. It would then be encoded and returned as if it were a good picture. This should be rare, because the null image has already been rejected by then, but a blank file that looks like a success is the worst way to learn about it.

The second gap comes from duplicated code. The start, paint and end sequence is written out three times, and the bitmap copy has drifted away from the other two. Adding one more check to PictureImage would fix that symptom, but the three copies could drift apart again. I prefer one function, PaintOn, which takes any QPaintDevice, the callback and the surface description, and is the only place that starts a painter.

PaintOn needs a name for its error message. The surface it receives already holds the type, so a small table, kTypeNames, indexed by TPictureType, is enough. For ptSvg it gives "The SVG picture could not be started." and for ptPdf "The PDF picture could not be started.", which are exactly today's texts. A BMP gets the same sentence with BMP in it. The same table gives the format name for QImage::save, so the conditional that picks "BMP" or "PNG" is no longer needed.

The try and catch around the callback can go as well. All three copies call painter.end() and rethrow, but the destructor of an active QPainter ends it anyway. Inside PaintOn the painter is a local variable and the device belongs to the caller, so the painter is always gone before the generator, the writer or the image is. That holds both when the callback returns and when it raises, and the exception passes on unchanged. I want a comment to say this, because the order of destruction is what makes the shorter code correct.

The PDF case needs one careful look. Today the surface's size is read from writer.width() and writer.height() after begin has succeeded. With PaintOn the surface is an argument, so these are read before begin. Both values follow from the page layout and the resolution, which are set on the writer before that point, so the size should be the same. The pointer to the writer still goes into Pages, so a callback can begin further pages as it does now.

For bitmaps, PictureImage always tells the callback ptPng, and PictureBytes wraps the callback in a lambda only to report the real type. If the inner function takes the type as a parameter, the lambda has no purpose. I call it PaintedBitmap and leave PictureImage as a thin public function that passes ptPng. Its signature stays, which matters because the rose grid, the comparison sheet and the print forms use it.

The title itself belongs in a separate BitmapBytes, beside SvgBytes and PdfBytes in role. It paints the image, attaches the text and encodes. QImage::setText is the natural means, because Qt's PNG writer stores an image's texts as text chunks. "Title" and "Software" are keywords that the PNG format defines, so ordinary image tools can read them. Attaching the text in PictureImage would be wrong, since that function has no title and its callers want an image rather than a file.

The title that reaches BitmapBytes is the local variable title, the same flattened value that the SVG and PDF cases receive. It must not be XML-escaped, because a PNG text chunk is not markup and an escaped ampersand would show up literally. An empty title is skipped, so that the file has no "Title" entry without content. The program's name is written whether there is a title or not, taken from the kCreator constant that the PDF already uses as its creator.

BMP has no standard place for such text. I therefore attach it only when the type is ptPng, instead of setting it for both and relying on the encoder to ignore it. The comment says why, so that nobody takes the condition for an oversight.

Take PictureBytes with ptPng, QSize(400, 400), the title "Smith & Sons" and the default layout. Under the present code the callback gets ptPng, a size of 400 x 400, 96 dpi and no Pages, and the encoded file holds no title: after loading it, text("Title") is empty. Under the new code the callback gets the same four values and paints the same pixels, and text("Title") on the loaded image gives "Smith & Sons" with its ampersand as typed.

The same call with ptBmp behaves as before in the normal case. The callback is told ptBmp, today through the lambda and afterwards directly, and the pixels and the resolution go through the same steps to the encoder. Only a painter that does not start makes a difference: today the result is a white 400 x 400 bitmap, and afterwards it is an EPictureExport saying "The BMP picture could not be started." PictureImage reports such a failure as PNG, which matches the type it already gives to its callback.

PNG files grow by a few dozen bytes and are no longer byte-identical to the ones made today. The pixels do not change, and QImage's comparison looks at the pixels and not at the texts, so a comparison of loaded images still holds. Any check against stored PNG bytes would notice the difference; I do not expect one, since encoded bytes also depend on the library version, but it has to be checked.

A test should load the PNG bytes and check both texts, once with a plain title and once with characters outside Latin-1, because Qt chooses a different chunk for those. It should also check that an empty title leaves no "Title" key, and that a BMP loads with the same pixels as the PNG. A callback that raises should be tried for all four types, expecting its own exception to arrive unchanged. The failed start is hard to provoke on a fresh image, so I would leave that path to reading the code.

@@ -3,9 +3,10 @@
  * WritePicture takes the type from the file's extension (PictureTypeOf, limited by a bit mask of
  * accepted types), has PictureBytes make the whole picture in memory, and only then hands the
  * bytes to WriteFileSafely. PictureBytes flattens the title to one line and checks the sides, then
- * sends SVG and PDF to their own writers; bitmaps are painted by PictureImage and encoded. If a
- * paint callback raises, its painter is ended first and the exception passes on, so nothing is
- * written.
+ * has SvgBytes, PdfBytes or BitmapBytes make the file; SVG, PDF and PNG carry the title, a BMP has
+ * no place for it. PaintOn runs the paint callback for all of them: a painter that does not start
+ * is an EPictureExport, and if the callback raises, its painter is ended first and the exception
+ * passes on, so nothing is written.
  */
 #include "graphics/PictureWriter.h"
 
@@ -57,6 +58,20 @@
         aXml[to++] = aXml[from];
     }
     aXml.truncate(to);
+}
+
+// Indexed by TPictureType like kTypeExtensions: the names used in messages, and Qt's names of the
+// bitmap formats.
+constexpr const char* kTypeNames[] = {"PNG", "BMP", "SVG", "PDF"};
+
+// Runs aPaint on aDevice, for every type of picture. The painter lives only in here, so it is ended
+// before the caller goes on with the device or destroys it, whether aPaint returns or raises.
+void PaintOn(QPaintDevice& aDevice, const TPicturePaint& aPaint, const TPictureSurface& aSurface) {
+    QPainter painter;
+    if (!painter.begin(&aDevice))
+        throw EPictureExport(std::string("The ") + kTypeNames[aSurface.Type] +
+                             " picture could not be started.");
+    aPaint(painter, aSurface);
 }
 
 QByteArray SvgBytes(const QSize& aSize, const QString& aTitle, const TPicturePaint& aPaint,
@@ -71,16 +86,7 @@
         generator.setResolution(aOptions.Dpi);
         generator.setTitle(QString::fromLatin1(kTitleMark));
         generator.setDescription(QString::fromLatin1(kCreator));
-        QPainter painter;
-        if (!painter.begin(&generator))
-            throw EPictureExport("The SVG picture could not be started.");
-        try {
-            aPaint(painter, {ptSvg, aSize, aOptions.Dpi, nullptr});
-        } catch (...) {
-            painter.end();
-            throw;
-        }
-        painter.end();
+        PaintOn(generator, aPaint, {ptSvg, aSize, aOptions.Dpi, nullptr});
     }
     QByteArray svg = buffer.data();
     DropControlBytes(svg);
@@ -111,18 +117,9 @@
                 QPageSize(QSizeF(aSize.width() * 72.0 / 96.0, aSize.height() * 72.0 / 96.0), QPageSize::Point));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         }
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw EPictureExport("The PDF picture could not be started.");
-        try {
-            // The painter's area is the writer's size in PdfDpi units (about 12500 across for that
-            // 10.4-inch page at 1200), and Pages lets the callback begin more pages.
-            aPaint(painter, {ptPdf, QSize(writer.width(), writer.height()), aOptions.PdfDpi, &writer});
-        } catch (...) {
-            painter.end();
-            throw;
-        }
-        painter.end();
+        // The painter's area is the writer's size in PdfDpi units (about 12500 across for that
+        // 10.4-inch page at 1200), and Pages lets the callback begin more pages.
+        PaintOn(writer, aPaint, {ptPdf, QSize(writer.width(), writer.height()), aOptions.PdfDpi, &writer});
     }
     return buffer.data();
 }
@@ -156,9 +153,10 @@
         throw EPictureExport("A picture of " + std::to_string(aSize.width()) + " x " +
                              std::to_string(aSize.height()) + " pixels cannot be made.");
 }
-} // namespace
-
-QImage PictureImage(const QSize& aSize, const TPicturePaint& aPaint, int aDpi) {
+
+// A white bitmap of aSize painted by aPaint, which is told aType. PNG and BMP are painted alike and
+// differ only in how they are encoded.
+QImage PaintedBitmap(TPictureType aType, const QSize& aSize, const TPicturePaint& aPaint, int aDpi) {
     CheckSides(aSize);
     QImage image(aSize, QImage::Format_RGB32);
     if (image.isNull())
@@ -169,15 +167,32 @@
     image.setDotsPerMeterY(int(std::lround(aDpi / 0.0254)));
     // A new RGB32 image is not cleared, so it is filled white before painting.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    try {
-        aPaint(painter, {ptPng, aSize, aDpi, nullptr});
-    } catch (...) {
-        painter.end();
-        throw;
-    }
-    painter.end();
+    PaintOn(image, aPaint, {aType, aSize, aDpi, nullptr});
     return image;
+}
+
+QByteArray BitmapBytes(TPictureType aType, const QSize& aSize, const QString& aTitle,
+                       const TPicturePaint& aPaint, const TPictureLayout& aOptions) {
+    QImage image = PaintedBitmap(aType, aSize, aPaint, aOptions.Dpi);
+    // Qt writes an image's texts into the PNG as text chunks; "Title" and "Software" are keywords of
+    // the format. The title is plain text there, not markup, so it is not escaped. A BMP has no
+    // place for either.
+    if (aType == ptPng) {
+        if (!aTitle.isEmpty())
+            image.setText(QStringLiteral("Title"), aTitle);
+        image.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, kTypeNames[aType]))
+        throw EPictureExport("The bitmap could not be encoded.");
+    return buffer.data();
+}
+} // namespace
+
+// An image that is not meant for a file of a given type: the callback is told ptPng.
+QImage PictureImage(const QSize& aSize, const TPicturePaint& aPaint, int aDpi) {
+    return PaintedBitmap(ptPng, aSize, aPaint, aDpi);
 }
 
 namespace {
@@ -208,18 +223,8 @@
         return SvgBytes(aSize, title, aPaint, aOptions);
     case ptPdf:
         return PdfBytes(aSize, title, aPaint, aOptions);
-    default: {
-        // PictureImage always reports ptPng, so the callback is wrapped to report the real type,
-        // which may be ptBmp.
-        const QImage image = PictureImage(
-            aSize, [&](QPainter& p, const TPictureSurface& s) { aPaint(p, {aType, s.Size, s.Dpi, nullptr}); },
-            aOptions.Dpi);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, aType == ptBmp ? "BMP" : "PNG"))
-            throw EPictureExport("The bitmap could not be encoded.");
-        return buffer.data();
-    }
+    default:
+        return BitmapBytes(aType, aSize, title, aPaint, aOptions);
     }
 }
 
